BatchRunner measures its waits and the duration of a run with the system clock. When that clock is set back or forward, a partial batch can wait far longer than the batch wait factor allows, or not at all, and a sleep meant to last 100 ms can last as long as the clock step. destroy makes this worse: the worker can miss its notification and then notices the stop only when its sleep ends. Clock changes should no longer alter these times, and destroy should reliably wake the worker, so that callers and shutdown do not hang.

Three places in this class measure time: waitAWhile, waitForFullBatch and the timing around runner_->run in runPass. All of them use Clock, which the class declares as std::chrono::system_clock. That is the wall clock, which an administrator or a time service can set back or forward at any moment. All three places need elapsed time, and wall-clock time is elapsed time only as long as nobody adjusts the clock.

The clearest case is waitForFullBatch. It computes a deadline as nanoseconds since the epoch plus the factor times lastRunSeconds_, then compares that deadline with later readings. Take a batch of 4, one queued item, a factor of 1 and a last run of 0.01 s, so the item should wait about 10 ms for company. If the clock goes back by one hour 2 ms into the wait, the deadline is suddenly an hour and 8 ms away. The sleep in progress also has an absolute wall-clock end, so it can last about an hour unless something notifies cond_. Even after a notification, left is still close to an hour, and the loop goes on until the batch is full, stop_ is set or that time has passed. With elapsed time from a monotonic clock, the same item waits 10 ms.

The measurement in runPass fails differently, because its error persists until the next measured run. If the clock jumps forward by 60 s during a run of 10 ms, lastRunSeconds_ becomes 60.01, and with a factor of 1 the next partial batch may wait a full minute. If the clock jumps back by 60 s instead, lastRunSeconds_ becomes -59.99, left is negative at once, and the next partial batch does not wait at all. With a monotonic clock the value is 0.01 in both cases.

waitAWhile is the periodic check behind every other wait: kMaxSleep exists so that a thread checks its condition even without a notification. Its end is also Clock::now() plus 100 ms, so setting the clock back by an hour can turn that 100 ms into an hour. The guarantee is then missing exactly when somebody relies on it.

destroy does rely on it. It sets stop_ and calls notify_all without holding mutex_, so the worker may just have read stop_ as false without having started to sleep. The notification then reaches nobody, and join waits until the worker's sleep ends. With a steady clock that costs at most about 100 ms, which is tolerable but still avoidable. If I set stop_ and notify under the lock, the worker either sees stop_ in its check or is already asleep and gets the notification. The lock has to be released before join, because the worker needs it to finish, hence the inner scope.

The obvious alternative is to change the alias Clock itself to steady_clock. That alias belongs to the class declaration, and I want to keep this fix inside the implementation, so I add an alias SteadyClock in the unnamed namespace. It must not be called Clock, because inside the member functions that name would still find the class's alias and the fix would silently do nothing. Clock may end up without a user, and its declaration can be tidied separately.

For the sleeps I use wait_for instead of building end points by hand. The standard recommends a steady clock for it, and it takes a duration, which is what these places have. On some older platforms the library may still convert a single sleep to wall-clock time internally. Even then, every pass through the loop in waitForFullBatch measures against SteadyClock, and destroy no longer needs the periodic check to wake the worker.

In waitForFullBatch I keep the start and compare secondsSince(start) with a limit in seconds. The special values must behave as before. A NaN factor makes left NaN, so the test !(left > 0.0) still returns. A negative factor gives a negative limit and returns immediately. An infinite factor gives an infinite left, and the minimum with kMaxSleep keeps the argument of wait_for finite. The present cap of 1e8 ns is the same 100 ms as kMaxSleep, so I use the constant instead of a second literal.

A small helper, secondsSince, serves both the wait and the run measurement, so the two cannot drift onto different clocks again. Results, messages and the order of items do not depend on any of this. As long as the wall clock is left alone, the waits keep their lengths, apart from a stop that no longer has to wait for the end of a sleep.

A test cannot sensibly change the machine's clock, so the clock choice has to be checked by reading. What a test can pin down is that a lone sample in a runner with a batch above 1 still completes, and that destroy returns promptly when repeated many times on an idle runner. The second check exercises the window between the worker's check and its sleep. It should compare against a generous bound, because a tight one would fail on a loaded machine.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// For all waits and durations. The system clock does not suit them: when it is set back or forward, a wait that depends
+// on it becomes longer or shorter by that step.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::chrono::milliseconds kMaxSleep(100);  // after it, a thread checks its condition without a notification
+
+double secondsSince(SteadyClock::time_point start) { return Seconds(SteadyClock::now() - start).count(); }
 
 // Whether there are count tensors with data for every element; if not, prints the message of BaseRunner to standard
 // error.
@@ -56,8 +63,13 @@
 }
 
 void BatchRunner::destroy() {
-    stop_ = true;
-    cond_.notify_all();
+    {
+        // Under the lock, so that the worker is not between its check of stop_ and its sleep, where it would miss the
+        // notification. Released before the join, because the worker needs the lock to end.
+        const Lock lock(mutex_);
+        stop_ = true;
+        cond_.notify_all();
+    }
     worker_.join();
     BaseBatchRunner::destroy();
 }
@@ -95,7 +107,7 @@
         while (item.state.load(std::memory_order_acquire) != 1) waitAWhile(lock);
 }
 
-void BatchRunner::waitAWhile(Lock& lock) { cond_.wait_until(lock, Clock::now() + kMaxSleep); }
+void BatchRunner::waitAWhile(Lock& lock) { cond_.wait_for(lock, kMaxSleep); }
 
 void BatchRunner::workerFun() {
     while (true) {
@@ -151,16 +163,16 @@
     return sameCounts(a.inputs, b.inputs) && sameCounts(a.outputs, b.outputs);
 }
 
+// Waits until a batch is queued, the runner is stopped, or the factor times the last run's duration has passed since
+// the call.
 void BatchRunner::waitForFullBatch(Lock& lock) {
-    const auto nanoseconds = [] {
-        return std::chrono::duration<double, std::nano>(Clock::now().time_since_epoch()).count();
-    };
-    const double deadline = nanoseconds() + static_cast<double>(nolk_batch_wait_factor) * lastRunSeconds_ * 1e9;
+    const SteadyClock::time_point start = SteadyClock::now();
+    const double limit = static_cast<double>(nolk_batch_wait_factor) * lastRunSeconds_;
     while (queue_.size() < static_cast<std::size_t>(batch_) && !stop_) {
-        const double left = deadline - nanoseconds();
+        const double left = limit - secondsSince(start);
         if (!(left > 0.0)) return;  // also when the factor is NaN
-        const auto wait = std::chrono::duration<double, std::nano>(std::min(left, 1e8));
-        cond_.wait_until(lock, Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
+        // In short sleeps, which also keeps the duration finite when the factor is not.
+        cond_.wait_for(lock, std::min(Seconds(left), Seconds(kMaxSleep)));
     }
 }
 
@@ -170,10 +182,10 @@
     try {
         if (!canHold(*pass.front())) return false;
         copyItemsToBatchTensors(pass);
-        const Clock::time_point start = Clock::now();
+        const SteadyClock::time_point start = SteadyClock::now();
         ok = runner_->run(realInputs_.tensors.data(), static_cast<int>(realInputs_.tensors.size()),
                           realOutputs_.tensors.data(), static_cast<int>(realOutputs_.tensors.size()));
-        lastRunSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+        lastRunSeconds_ = secondsSince(start);
         copyBatchTensorsToItems(pass);
         shapesAreKnown_ = shapesAreKnown_ || ok;
     } catch (...) {
